Debug output for received data stops at the first zero byte, so a binary message shows only the few bytes before it, or nothing. Anyone tracing the link needs to see what arrived.

Data that contains a zero byte should appear in the debug output as readable text on one line. Every byte should be identifiable, including percent signs, and a final line feed should still end the line. Very long binary data may be cut after a sensible length if the output states its full size. Text without a zero byte must reach the debug output exactly as it does today.

DebugText is the entry in the hooks table through which the link stack hands received data to the application's debug output. It takes a std::string, which carries its own length, and passes text.c_str() to DebugPrint, which takes a plain C string. The length is lost in that call, so DebugPrint sees the data end at the first zero byte. Nothing in the output tells the reader that more followed.

That matters because zero bytes are normal in this protocol. The link messages have a type in byte 0 and a big-endian length in bytes 1 and 2, so any message whose length field is below 256 has a zero in byte 1. If such a message reaches the sink raw, which is probably the case since the hook is described as a sink for received data, only its type byte is printed, and that byte is often a control character. For the bytes 05 00 03 00 00 41, the present code gives DebugPrint a text of one byte, 05.

The conversion has to happen in DebugText, because it is the last place that still knows the length. DebugPrint cannot recover the missing bytes from a const char*, and changing its signature would affect its other users. Asking each caller in the link stack to format its own data would scatter the same work below the application. So I add a helper, BinaryText, that turns the data into printable characters, and DebugText passes the result to DebugPrint.

I use the presence of a zero byte as the test for binary data. Text without one is already printed whole, and it keeps going to DebugPrint through the same c_str() call, so ordinary messages, including those with tabs or line feeds, do not change. I considered escaping control characters in every text, but that would alter output that people already read, for no gain in completeness. One consequence is that a text whose terminating zero is counted in its length now shows a trailing \x00. I accept that, because the byte really is in the data and hiding it would require guessing.

In binary data, the characters from 0x20 to 0x7e stay as they are, and every other byte becomes \x with exactly two hexadecimal digits. The example message then prints as \x05\x00\x03\x00\x00A. Two printable characters need escaping as well. A literal backslash would be confused with the start of an escape, so it becomes \x5c. DebugPrint replaces '%' with '_', which would misreport a data byte, so '%' becomes \x25 before it gets there.

A line feed needs a decision too. Inside the data it is escaped, so one message stays on one line. At the very end it is kept as a line feed, because a caller that closes its text with one expects the next output to start on a new line. A binary message whose last byte happens to be 0x0a therefore shows a line break instead of \x0a, which I consider the lesser evil. The helper looks at data.back(), which is safe because it is called only when a zero byte was found, so the data cannot be empty.

Escaping can make the data four times as long, and DebugPrint may send the text as a single UDP datagram. I therefore show at most 1024 bytes, which gives at most 4096 characters, and then state the full size. For 1500 zero bytes the present code prints an empty text; the new code prints 1024 escapes followed by "... (1500 bytes)". Whether DebugPrint has a tighter limit of its own still has to be checked.

A test should send the example message through the hook and compare the complete output. It should also cover a '%' and a backslash in data with a zero byte, a final line feed, and data of exactly 1024 and of 1025 bytes, where only the second carries the size remark. Finally, a plain text containing '%' should still come out with '_', which shows that text without a zero byte takes the old path.

@@ -1,7 +1,11 @@
 // The application's answers to the libraries below it about the device
 // (link/LnpAppBridge.h): the identity texts in CProject, the MAC and br-lan
 // address, the LAN settings, the shell, the host-name notice to the display,
-// the standby state, the message types and the debug sink.
+// the standby state, the message types and the debug sink, which shows binary
+// data as printable text.
+#include <algorithm>
+#include <string>
+
 #include "app/AppHooks.h"
 #include "app/AppServices.h"
 #include "app/Project.h"
@@ -12,6 +16,38 @@
 // A null GetString() becomes an empty text, because building a std::string from a null pointer is
 // undefined.
 std::string Text(const CMyString& text) { return text.GetString() ? std::string(text.GetString()) : std::string(); }
+
+// At most this many bytes of binary data are shown in one debug text: each can take four
+// characters, and the text may go out as one UDP datagram.
+constexpr size_t kDebugBytesMax = 1024;
+
+// Binary data (not empty) as one line of printable text: every byte that is not printable ASCII
+// becomes \xNN. So does the backslash, to keep the escapes unambiguous, and '%', which DebugPrint
+// would replace. Data beyond kDebugBytesMax is left out and the full size named instead.
+std::string BinaryText(const std::string& data)
+{
+    static const char kHexDigits[] = "0123456789abcdef";
+    // A line feed at the very end closes the line in the output, so it stays one.
+    const bool lineEnd = data.back() == '\n';
+    const size_t len = data.size() - (lineEnd ? 1 : 0);
+    const size_t shown = std::min(len, kDebugBytesMax);
+    std::string out;
+    for (size_t i = 0; i < shown; ++i) {
+        const unsigned char c = static_cast<unsigned char>(data[i]);
+        if (c >= 0x20 && c <= 0x7e && c != '\\' && c != '%') {
+            out += data[i];
+            continue;
+        }
+        out += "\\x";
+        out += kHexDigits[c >> 4];
+        out += kHexDigits[c & 0x0f];
+    }
+    if (shown < len)
+        out += "... (" + std::to_string(data.size()) + " bytes)";
+    if (lineEnd)
+        out += '\n';
+    return out;
+}
 
 // The project's member holding a text; null for the texts read elsewhere.
 CMyString CProject::*TextMember(DeviceText which)
@@ -109,7 +145,15 @@
     return ok != 0;
 }
 
-void DebugText(const std::string& text) { DebugPrint(text.c_str()); }
+void DebugText(const std::string& text)
+{
+    // DebugPrint takes a C string and would stop at the first zero byte; data holding one is
+    // binary and goes out escaped, any other text as it is.
+    if (text.find('\0') == std::string::npos)
+        DebugPrint(text.c_str());
+    else
+        DebugPrint(BinaryText(text).c_str());
+}
 
 // The entries are matched to the fields of DeviceHooks by position, so a new or moved field needs
 // the same change here.
